The H.264 decoder fuzz target only ever plays an undemanding host. It leaves the decoder's parameters alone, its hook in practice lends a buffer on every request, and a new segment starts only once the stream is over. Let the selector byte also choose a host that sets the deblocking mode or forbids direct prediction, one that refuses some buffers, or one that starts a new segment and plays the stream again. Use selector values that today merely duplicate others, so that each sample size and the one-sample form keep a value that runs as now.

The harness puts all its variation into how bytes reach the decoder: Annex B or not, skip mode, and the size of each sample. Between h264_dec_create and the feeding loop it installs the hook and does nothing else, so the host it imitates has no settings and no bad moments. A real host does more with the same interface. It can call h264_SetParameters, run out of picture memory, or seek. Those calls change the decoder's path through a stream, and fuzzing the bytes alone does not reach them.

The hook does have a refusal, but it is hardly reachable. It returns -1 when the computed total exceeds 64 MiB. The decoder header limits a picture to 255 macroblocks each way, which is 4080 samples. With the margin that makes pl and hl 4144 and pc 2072, so total is about 25.8 million bytes, well below the limit. Unless memory itself runs out, every request is granted. The header says that h264_GetFrameBuffer gives null when the hook refuses, and that case deserves a regular visit.

The selector byte has room for this. The cut value is the upper six bits. From 56 on it means one sample, whatever its low three bits are. Below 56 only cut % 8 matters, so the quotient cut / 8, from 0 to 6, has no effect. I can therefore read a host behaviour from the half that is ignored in each case: cut / 8 for cut samples and cut % 8 for the one-sample form. Both forms then reach the same set of behaviours.

The obvious alternative is a second option byte in front of the stream. I reject it because it would take the first stream byte of every existing corpus file and shift the meaning of the whole input. Using the ignored values keeps the layout. The price is that a corpus file whose selector already lies in the ignored range now runs with a different host. Such a file still carries the same stream, and the plain run remains available for every sample size through quotient 0, and for one sample through cut values 56 and 63.

Take the selector 0x21. Bit 0 asks for Annex B, skip is 0 and cut is 8, so under the present lines piece is 64 bytes and the run is identical to that of 0x01. Under the new lines piece is still 64, but the host value is 1, and h264_SetParameters receives a deblocking_mode of 1, which means reference pictures only. The selector 0x01 has cut 0, keeps host value 0 and makes no such call.

For the one-sample form take 0xF1. Its cut is 60, which today gives the whole input as one sample, exactly like 0xE1 with cut 56. With the change, 60 % 8 is 4, so the hook refuses the third buffer request, the sixth and so on. The first two are still lent, so some pictures should normally exist when the refusal comes. The refusal has to come before anything is allocated or inserted into lent, so that the existing balance checks stay exact: a refused request leaves nothing to give back, and a release for it would trap.

For the seek I considered starting a new segment somewhere in the middle of the stream. The header says that h264_new_segment waits for the next IDR slice or SPS, so a stream with a single IDR picture at its front would then be skipped to the end. Going back to the first stream byte is better, because the parameter sets and the IDR picture come round again while the decoder still holds state from the first pass. It also works when the whole stream is one sample and there is no boundary in the middle. The two variants pass render as 1 and 0, because the header gives them different effects on waiting pictures.

The replay must happen once, otherwise the loop would never end, so a flag is cleared as soon as it is used. Since n is the smaller of piece and the remaining bytes, at reaches size exactly and an equality test is enough. The steps counter guards against processing that does not move on, with a limit of 100000. I reset it for the second pass, so that a stream that fits the limit once is not trapped merely for being played twice.

I call h264_SetParameters only when one of its two values is non-zero, so a plain run makes the same calls as today. One limit is worth knowing for the refusing host. A refused picture probably makes h264_dec_processing return H264_ERROR, and the loop leaves the current sample at that point. With one sample this probably ends the stream, while smaller samples carry on behind it, so both forms are useful there.

No new trap is needed. Lending, output and release are already checked against lent, and these checks should hold for every host behaviour, because the header promises that each buffer is given back exactly once. Useful seeds would put the same short stream behind selectors for each host value, in cut and one-sample form, with at least three pictures for the refusing host. The comment at the top of the file also has to describe the new reading of bits 2 to 7.

@@ -1,6 +1,7 @@
 // The own H.264 decoder core on any bytes, in both input forms: the first byte picks the
-// form (bit 0: Annex B), skip mode (bit 1) and how the rest is cut into samples (bits
-// 2-7: a sample size of 64 << (n % 8) bytes, or one sample); the rest is the stream.
+// form (bit 0: Annex B), skip mode (bit 1) and, with n = bits 2-7, the samples and what
+// the host does besides feeding them (enum Host). n below 56: samples of 64 << (n % 8)
+// bytes, Host n / 8; n from 56: one sample, Host n % 8. The rest is the stream.
 // Pictures come from a hook that lends exactly sized buffers, so any write outside a
 // picture is caught; every buffer must be given back once, and none twice.
 // Seeds (fuzz/corpus/h264_dec): conformance and x264 streams behind a selector byte.
@@ -16,12 +17,25 @@
 
 namespace {
 
+// What the host does besides feeding samples. 0 and 7: nothing.
+enum Host {
+  kDeblockRefs = 1,     // deblocking_mode 1: reference pictures only
+  kDeblockNever = 2,    // deblocking_mode 2
+  kNoDirect = 3,        // force_no_direct
+  kRefuseBuffers = 4,   // every third buffer request is refused
+  kReplayRendered = 5,  // at the end h264_new_segment(dec, 1), then the stream once more
+  kReplayDropped = 6,   // the same with h264_new_segment(dec, 0)
+};
+
 struct Lender {
   std::set<void*> lent;
+  int refuse_every = 0;  // 0: no request is refused on purpose
+  int asked = 0;
   static int Call(void* ctx, int command, Sh264_HookData* d) {
     auto* self = static_cast<Lender*>(ctx);
     if (!d) return -1;
     if (command == h264_hook_get_buffer) {
+      if (self->refuse_every && ++self->asked % self->refuse_every == 0) return -1;
       const int64_t pl = int64_t(d->width) + 64, pc = pl / 2, hl = int64_t(d->height) + 64, hc = hl / 2;
       const int64_t total = (pl + pc) * hl;
       if (total > (int64_t(64) << 20)) return -1;
@@ -61,12 +75,37 @@
   const bool annex_b = selector & 1;
   const int skip = (selector >> 1) & 1;
   const int cut = selector >> 2;
-  const size_t piece = cut >= 56 ? size : size_t(64) << (cut % 8);
+  const bool whole = cut >= 56;
+  const size_t piece = whole ? size : size_t(64) << (cut % 8);
+  const int host = whole ? cut % 8 : cut / 8;
   // Each sample in a block of exactly its size.
   Lender lender;
   decoder_s* dec = h264_dec_create(0);
   if (!dec) return 0;
   h264_dec_set_hook(dec, &lender, &Lender::Call);
+  int32_t values[2] = {0, 0};  // deblocking_mode, force_no_direct
+  bool replay = false;
+  switch (host) {
+    case kDeblockRefs:
+      values[0] = 1;
+      break;
+    case kDeblockNever:
+      values[0] = 2;
+      break;
+    case kNoDirect:
+      values[1] = 1;
+      break;
+    case kRefuseBuffers:
+      lender.refuse_every = 3;
+      break;
+    case kReplayRendered:
+    case kReplayDropped:
+      replay = true;
+      break;
+    default:
+      break;
+  }
+  if (values[0] || values[1]) h264_SetParameters(dec, values);
   size_t at = 1;
   int steps = 0;
   while (at < size) {
@@ -80,6 +119,13 @@
       if (++steps > 100000) __builtin_trap();  // processing must always move on
     }
     at += n;
+    if (replay && at == size) {
+      // The host seeks back to the start: a new segment, then the same samples again.
+      h264_new_segment(dec, host == kReplayRendered ? 1 : 0);
+      replay = false;
+      at = 1;
+      steps = 0;
+    }
   }
   h264_new_segment(dec, 1);
   h264_new_segment(dec, 0);
